Script files with an associated extension get our own application/ document type, which the desktop treats as unrelated to text. Text editors therefore stop being offered for them, and they get a generic application icon. The type should count as plain text and suggest a script icon, while this program's claim stays as strong.

PackageText declares the document type with a comment and one glob per extension, and says nothing about what the type is related to. In the shared MIME rules, a type under text/ counts as plain text by itself, but one under application/ falls back to application/octet-stream. kGlobWeight is deliberately above the shared database's 50, so an extension such as ".sql" moves from its usual type to ours. That type probably counted as text, so associating the extension takes away the text editors the desktop offered before. The fallback icon also follows the application/ prefix.

The MIME package format has an element for each gap. sub-class-of with text/plain lets the desktop offer programs registered for plain text, and generic-icon names the icon to use when the theme has none for the type itself. I choose text-x-script, which is a standard icon name. Renaming the type to text/ would give the same relation, but kTarvonDocumentMimeType is in the header, and associations already on users' machines refer to it. Lowering the weight would keep the editors but give up the claim on the extension.

For the extension "sql", the package today holds the comment line and then a glob with the pattern "*.sql" and weight 80. With the change, the sub-class-of and generic-icon lines stand between those two, and the glob line is the same as before. With "sql" and "tab" the two new lines still appear once, because they describe the type and sit before the loop over the extensions.

ExtensionsInPackage searches for the glob text that PackageText writes. Neither new element contains a pattern attribute, so neither can be taken for an extension when the package is read back. A package written earlier gains the two elements when it is next rewritten. A test should pin down that each element occurs once inside the mime-type element, and that a second association still keeps the extensions from the first.

@@ -37,6 +37,12 @@
 // Above the weight of the shared database's own globs (50), so that an
 // extension another type claims too (".sql") opens as ours.
 constexpr char kGlobWeight[] = "80";
+// The type ours is a kind of. The desktop takes an "application/" type without a parent for plain
+// bytes, so an extension won by the weight above would no longer be offered to text editors.
+constexpr char kParentMimeType[] = "text/plain";
+// Shown when the icon theme has no icon for the type itself. This is a standard icon name; without
+// it the desktop falls back to the generic icon of the "application/" types.
+constexpr char kGenericIconName[] = "text-x-script";
 // The desktop files and MIME packages read back are a few lines.
 constexpr std::int64_t kAssociationFileByteLimit = std::int64_t{4} * 1024 * 1024;
 // Shared by PackageText, which writes it, and ExtensionsInPackage, which searches for it. Both
@@ -117,6 +123,10 @@
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     text += std::string("  <mime-type type=\"") + kTarvonDocumentMimeType + "\">\n";
     text += "    <comment>Tarvon SQL script</comment>\n";
+    // These describe the type, not an extension, so they are written once. Neither contains
+    // kGlobStart, so ExtensionsInPackage passes over them.
+    text += std::string("    <sub-class-of type=\"") + kParentMimeType + "\"/>\n";
+    text += std::string("    <generic-icon name=\"") + kGenericIconName + "\"/>\n";
     for (const std::string& extension : extensions) {
         text +=
             std::string("    <glob ") + kGlobStart + XmlEscaped(extension) + "\" weight=\"" + kGlobWeight + "\"/>\n";
